Scrolling the terminal view by one line leaves stale pixels next to a window that overlaps the text area, because only the newly revealed row is repainted. Text the scroll could not copy should be redrawn as well, so the scrollback stays readable there.

When the view moves by one line and no update is pending, displayScrollView validates the window, moves the text area's pixels with ScrollWindowEx and invalidates just the row that came into view. ScrollWindowEx can only copy pixels that are visible. Where the source lies under another window, the destination is not filled and the system counts it as invalidated by the scroll. The present call passes nullptr for both the update region and the update rectangle, and its flags are 0, so that information is dropped and the old text stays beside the overlapping window.

Take 24 rows of 16 pixels, textTop 0, textRight 640, a client width of 656, and a child window that the parent's drawing is clipped around, covering x 200 to 400 and y 100 to 200. With moved equal to 1, the contents go up by 16 pixels, so the strip at y 84 to 100 above the child has no source. Today only the rectangle 0, 368, 656, 384 is invalidated and the strip keeps its old pixels. With the scroll's own boundaries taken into account, the invalidated rectangle is 0, 84, 656, 384, which includes the strip.

Passing SW_INVALIDATE alone would not be enough. PAINT_TOP_ROW and PAINT_BOTTOM_ROW stand for one row each, so the other rows would be validated by the paint without being drawn. I therefore ask for the update rectangle, join it with the new row, and use PAINT_ALL when the result is larger than that row. Repainting everything on each line would also be correct, but it would give up the cheap scroll in the ordinary case. There the uncovered strip lies inside the new row, so the hint and the invalidated rectangle stay as they are.

If the scroll reports an empty rectangle, UnionRect returns the new row and the one-row hint still applies. I start the rectangle as the whole text area, so a failed call that leaves it untouched leads to a full repaint of that area. A test should lay a child window over a parent with WS_CLIPCHILDREN, scroll one line each way and check the update rectangle and the hint, then repeat without the child and expect the one-row hints. The selection probably needs no extra care, because painting is clipped to the invalidated area, but a marked range beside the child is worth checking.

@@ -285,7 +285,8 @@
 }
 
 // One line of view movement scrolls the window contents and paints the one new
-// row; larger moves repaint everything.
+// row, with the rows the scroll could not copy from under another window;
+// larger moves repaint everything.
 void displayScrollView(HWND w, int delta) {
   const ScreenBuffer& s = screen;
   int before = s.viewPosition;
@@ -297,11 +298,18 @@
   if ((moved == 1 || moved == -1) && !wasPending) {
     ValidateRect(w, nullptr);
     RECT area = {0, s.textTop, s.textRight, cellY(s.rows)};
-    ScrollWindowEx(w, 0, -moved * s.cellHeight, &area, &area, nullptr, nullptr, 0);
+    // Bounds of the pixels the scroll had no source for: the new row, and places
+    // whose source lay under another window. A failed scroll leaves the whole area.
+    RECT uncovered = area;
+    ScrollWindowEx(w, 0, -moved * s.cellHeight, &area, &area, nullptr, &uncovered, 0);
     int row = moved < 0 ? 0 : s.rows - 1;
     RECT fresh = {0, cellY(row), clientWidth(w), cellY(row + 1)};
-    display.paintHint = moved < 0 ? PAINT_TOP_ROW : PAINT_BOTTOM_ROW;
-    InvalidateRect(w, &fresh, FALSE);
+    RECT dirty;
+    UnionRect(&dirty, &fresh, &uncovered);
+    // The one-row hints would leave the other uncovered rows undrawn.
+    if (!EqualRect(&dirty, &fresh)) display.paintHint = PAINT_ALL;
+    else display.paintHint = moved < 0 ? PAINT_TOP_ROW : PAINT_BOTTOM_ROW;
+    InvalidateRect(w, &dirty, FALSE);
   } else {
     display.paintHint = PAINT_ALL;
   }
